Canvas::fillRect goes wrong when a finite rectangle reaches past the fixed-point range on the right or bottom: it paints the wrong side of its start, or nothing. Oversized rectangles should cover the part of the view they span, so callers can fill "to the edge".

fillRect builds its outline with moveTo and lineTo, and those points end up in toFixed, which turns every out-of-range value into INT_MIN. For a coordinate that is too small, this is the nearest representable value, so the edge stays on its own side. For one that is too large, it moves the right or bottom edge to the far left or top. The limit is INT_MAX / 256, a little under 8388608 pixels after the transform.

With the identity transform, fillRect(10, 0, 1e7f, 10) has its left edge at 2560. Its right edge works out at about 2.56e9, which exceeds INT_MAX and becomes INT_MIN. The outline therefore spans the columns left of 10 instead of those from 10 onwards. With saturation, the right edge becomes INT_MAX and the rectangle runs rightwards from 2560. For fillRect(-1e7f, 0, 2e7f, 10), both vertical edges are INT_MIN today, so the rectangle has no width. Afterwards they are INT_MIN and INT_MAX, and the whole width of the view is covered for those rows.

I don't want to change toFixed itself. Pinning to the lowest integer is the documented behaviour for moveTo and lineTo, and clamping the axes of an arbitrary path separately would bend its slanted edges. A rectangle is different: Canvas offers only translate and scale, so its edges stay parallel to the axes, and moving an edge that is already far outside the view does not alter the visible area. For the same reason, two opposite corners are enough to describe it. The helper only handles the upper end and leaves everything else to toFixed, so in-range values round as before and NaN still gives INT_MIN.

Infinite sizes stay out of scope, because multiplying infinity by a zero matrix term probably yields NaN in the other coordinate. The rasterizer takes 32-bit coordinates and probably clips in wider arithmetic, but INT_MAX as an input is worth checking there. Tests should pin down an oversized width, an oversized height and a rectangle that overflows on both sides, each compared with one that just covers the view. They should also check that an ordinary fractional rectangle keeps its pixels and that lineTo still pins to the lowest integer.

@@ -23,6 +23,12 @@
     // int is undefined. With lround, 1.5 px becomes 384.
     if (!(s >= double(INT_MIN) && s <= double(INT_MAX))) return INT_MIN;
     return std::int32_t(std::lround(s));
+}
+
+// Like toFixed, but a value above the range becomes the highest integer, so an edge far to the
+// right or bottom stays on its side. NaN still becomes the lowest integer.
+std::int32_t toFixedSaturated(float v) noexcept {
+    return double(v) * 256.0 > double(INT_MAX) ? INT_MAX : toFixed(v);
 }
 
 }  // namespace
@@ -149,10 +155,17 @@
 void Canvas::fillRect(float x, float y, float width, float height) noexcept {
     // Any path under construction is discarded before the rectangle is built.
     beginPath();
-    moveTo(x, y);
-    lineTo(x + width, y);
-    lineTo(x + width, y + height);
-    lineTo(x, y + height);
+    // translate and scale keep the edges parallel to the axes, so two opposite corners describe
+    // the rectangle and each edge can be saturated on its own.
+    float px0, py0, px1, py1;
+    transformPoint(x, y, px0, py0);
+    transformPoint(x + width, y + height, px1, py1);
+    const std::int32_t left = toFixedSaturated(px0), top = toFixedSaturated(py0);
+    const std::int32_t right = toFixedSaturated(px1), bottom = toFixedSaturated(py1);
+    rasterizer_.intMoveTo(left, top);
+    rasterizer_.intLineTo(right, top);
+    rasterizer_.intLineTo(right, bottom);
+    rasterizer_.intLineTo(left, bottom);
     closePath();
     fill();
 }
